When a till step fails, the message is hard to act on. It names only the step, not the command that was running, and sends the reader to a log without showing any of it. An app that crashed or never started is reported with a meaningless exit code. An app that has already ended can be reported as not ending. A screenshot from an earlier run can pass for the current one, and QML warnings arriving while the screenshot is taken are lost. Failures should say what really happened, include the command, the screenshot's place and the end of the log, and keep those warnings.

A failing end-to-end story is usually read from its message alone, often long after the run. Today `fail()` builds that message from the label, the step name and one sentence. The step name is coarse: the stories call `step()` with names such as "Business & Tax" and then perform several actions under it. When `send()` reports "the till did not answer", nothing tells me which of those actions was waiting.

The command is already at hand in `send()`, where it is serialised with `dump()` and written to the app's stdin. I keep that text and append it to the failures raised in `send()`. The JSON is compact, it shows the `ms` value the till was given, and it is exactly what the till received. A hand-written description for each `op` would need updating whenever an action gains a field, so I prefer the raw command.

The constructor's wait is the one exception. The op "none" is never written to the till, so printing it as a command would be misleading. In that case the message says that `send()` was waiting for the app to get ready. The decision uses `waitsOnly`, which already separates the two situations.

Next is how the process ended. `send()` prints `process_.exitCode()` whatever happened. Qt documents that value as valid only after a normal exit, so after a crash the number means nothing. If the executable cannot be started, the exit code still has its initial value of 0, and the message reads as if the app had run and ended cleanly. `quit()` does check `exitStatus()`, but it then prints the exit code for a crash too.

I want one function that turns a `QProcess` into the right phrase, used by both `send()` and `quit()`. It checks `FailedToStart` first and gives `errorString()`, then checks for an abnormal exit, and only then quotes the exit code. `FailedToStart` has to come first because a process that never ran has no meaningful exit status. I don't test `error()` for a crash, because `error()` also records timeouts of the wait functions, whereas `exitStatus()` answers that question directly.

`quit()` has a related false report. `waitForFinished()` returns false when the process has already finished, not only when it times out. `send()` runs `processEvents()` while it waits, so the end of the app can be noticed in the same turn that its answer is read. `quit()` would then say "the app did not end" about an app that ended properly. Checking the state before waiting removes that, and the exit status check that follows still judges how the app ended.

The screenshot in `fail()` has three weak points. It waits for any output at all, so the late answer of a step that timed out ends the wait before the picture is taken. It then clears the buffer and throws without reading the new output, so any QML warning that arrived in the meantime goes unreported. Finally, the path is the same for every failure of one label in one test, so a file from an earlier run can stay there when the till no longer answers.

Answers carry no id, so I can't tell a late answer from the screenshot's answer by looking at it. The picture itself can tell me, provided the old one is gone. I therefore remove the file first, even when the process is no longer running, and then read until an answer has arrived and the file exists. Giving each command an id would be cleaner, but it would change the protocol and the app on the other side. The wait is still limited to about 10 seconds. The cost is that a till which answers the screenshot with an error now uses up that limit, because such an error could equally belong to the step before.

Calling `send()` from `fail()` would bring most of this for free, but the existing comment rightly rules it out, since `send()` can call `fail()` again. I instead move the shared parts into small file-local functions: one takes the next JSON line from the buffer, one records a warning, and one lets events run and reads more output. Both loops use them, so a warning is kept and reported in the same way in either place. They can stay outside the class because they need only references to the members, and the class declaration remains as it is.

Having `fail()` process events is useful in itself. The comment in `send()` says that the test's own servers, the printers, must keep working while the till does. A till that is blocked on one of them could not answer the screenshot request while the test sat in `waitForReadyRead(10000)`. With the shared reading function those servers continue to run during that wait.

The last piece is the log. Standard error goes to a file named after the label, and the messages about an ended process mention only its name. I append up to 40 of its last lines to the failure, under the full path. The end is the useful part, since a sanitizer closes its report with a summary. I read the log after the screenshot attempt, so it includes whatever the app wrote up to then. If the file is missing or empty, nothing is appended.

Take an "owner" till whose executable is missing. Under the present lines the story fails with `owner till, step "start": the till process ended (exit code 0); see owner.log`. Under the new lines the sentence is `the till process did not start:` followed by the system's reason and `; see owner.log`, and the next line says that it was waiting for the app to get ready. No screenshot line appears, since no process is running.

Now take `key("Return")` on a till that hangs. The deadline is 5000 plus 30000 ms, and the present message ends with "the till did not answer". The new one continues with `the command: {"key":"Return","ms":5000,"op":"key"}`. If the till remains stuck, it then says that no screenshot came and gives the end of the log. If the till recovers and answers the key press late, that answer no longer ends the wait, and the message gives the path of the finished picture.

A test for this could construct a till that fails on purpose, catch `StoryFailure` and look for the command and the log path in `what()`. It should also place an old `_failed.png` in the output folder and check that it does not survive a failure. The beginning of each message, with the label and step, keeps its form. The wording for an ended process changes from "(exit code 1)" to "ended with exit code 1", so anything that matches that text would have to be checked, though probably nothing does.

@@ -3,7 +3,8 @@
  * its stdin and answers come back on its stdout. The action methods each build a command and hand
  * it to send(), which blocks until an answer arrives, so the steps of a story run strictly one
  * after another. Errors, timeouts and an early end of the process all meet in fail(), which
- * throws. The step name stays on this side and serves only the messages.
+ * throws a message with the step, what went wrong, where the screenshot lies and how the app's
+ * log ends. The step name stays on this side and serves only the messages.
  */
 #include "till_process.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,68 @@
 namespace quorvel::e2e {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// How much of the app's log a failure repeats: the end, where a sanitizer puts its summary.
+constexpr int logTailLines = 40;
+
+QString logPath(const QString& label) {
+  return QDir(TillProcess::outputFolder()).filePath(label + QStringLiteral(".log"));
+}
+
+// The last lines of the till's log, ready to follow a message; empty when nothing was logged.
+QString logTail(const QString& label) {
+  QFile log(logPath(label));
+  if (!log.open(QIODevice::ReadOnly)) return {};
+  const QByteArray text = log.readAll().trimmed();
+  if (text.isEmpty()) return {};
+  const QList<QByteArray> lines = text.split('\n');
+  QString tail = QStringLiteral("\n  the end of %1:").arg(log.fileName());
+  for (qsizetype at = qMax<qsizetype>(0, lines.size() - logTailLines); at < lines.size(); ++at)
+    tail += QStringLiteral("\n    ") + QString::fromUtf8(lines[at]);
+  return tail;
+}
+
+// The exit code means something only after a normal exit, so the other ends are told apart first.
+QString howItEnded(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("did not start: %1").arg(process.errorString());
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+void readMore(QProcess& process, QByteArray& buffered) {
+  // The test's own servers (printers) keep working while the till does.
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  process.waitForReadyRead(10);
+  buffered += process.readAllStandardOutput();
+}
+
+// Moves the next JSON line out of the buffer; false when no whole line is left.
+bool takeAnswer(QByteArray& buffered, Json& answer) {
+  for (;;) {
+    const qsizetype end = buffered.indexOf('\n');
+    if (end < 0) return false;
+    answer = Json::parse(buffered.left(end).toStdString(), nullptr, false);
+    buffered.remove(0, end + 1);
+    // A discarded line is not ours (a library printing to stdout).
+    if (!answer.is_discarded()) return true;
+  }
+}
+
+// Keeps and reports a QML warning; false when the line is an answer instead.
+bool keepWarning(const Json& answer, QStringList& warnings, const QString& label, const QString& step) {
+  if (!answer.contains("warning")) return false;
+  const QString warning = QString::fromStdString(answer.at("warning").get<std::string>());
+  warnings << warning;
+  // ADD_FAILURE fails the test without throwing, so the caller goes on to the answer it awaits.
+  ADD_FAILURE() << label.toStdString() << " till, step \"" << step.toStdString() << "\": QML warning: "
+                << warning.toStdString();
+  return true;
+}
+
+}  // namespace
 
 QString TillProcess::outputFolder() {
   // Outside a running test current_test_info() is null, and the folder is then e2e/story.
@@ -40,7 +104,7 @@
   QDir().mkpath(folder_);
   process_.setWorkingDirectory(folder_);
   // What the app logs goes beside the screenshots.
-  process_.setStandardErrorFile(QDir(outputFolder()).filePath(label_ + QStringLiteral(".log")));
+  process_.setStandardErrorFile(logPath(label_));
   process_.start(QStringLiteral(QUORVEL_E2E_TILL), QStringList{folder_} + arguments);
   // Named before the first wait, so a till that never gets ready is reported under "start".
   step(QStringLiteral("start"));
@@ -116,70 +180,75 @@
   // The till has to answer before it ends: send() treats a process that stops without an answer as
   // a failure, whatever its exit code.
   send({{"op", "quit"}}, 10000);
-  if (!process_.waitForFinished(60000)) fail(QStringLiteral("the app did not end"));
+  // waitForFinished() is also false for a process that ended while its answer was being read.
+  if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(60000))
+    fail(QStringLiteral("the app did not end"));
   // The sanitizers end a process that leaked or misbehaved with a failing code.
   if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0)
-    fail(QStringLiteral("the app ended with exit code %1; see %2.log").arg(process_.exitCode()).arg(label_));
+    fail(QStringLiteral("the app %1; see %2.log").arg(howItEnded(process_), label_));
 }
 
 // Answers carry no id to match them to a command, so each command's answer must be read here
 // before the next command is written.
 Json TillProcess::send(Json command, int ms) {
   const bool waitsOnly = command.value("op", "") == "none";
+  // Follows the failures below: a step often spans several commands.
+  QString asked = QStringLiteral("\n  waiting for: the app to get ready");
   if (!waitsOnly) {
     command["ms"] = ms;
+    const std::string text = command.dump();
+    asked = QStringLiteral("\n  the command: ") + QString::fromStdString(text);
     // dump() without an indent escapes line breaks inside strings, so the newline added here is
     // the only one and marks the end of the command.
-    process_.write(QByteArray::fromStdString(command.dump()) + '\n');
+    process_.write(QByteArray::fromStdString(text) + '\n');
   }
   // The till waits `ms` itself; this side allows it time to answer (sanitizers are slow).
   QDeadlineTimer deadline(ms + 30000);
   // Whole lines in the buffer are handled before the process state and the deadline are checked,
   // so an answer written just before the till ended still counts.
   for (;;) {
-    const qsizetype end = buffered_.indexOf('\n');
-    if (end >= 0) {
-      const QByteArray line = buffered_.left(end);
-      buffered_.remove(0, end + 1);
-      Json answer = Json::parse(line.toStdString(), nullptr, false);
-      if (answer.is_discarded()) continue;  // not ours (a library printing to stdout)
-      if (answer.contains("warning")) {
-        const QString warning = QString::fromStdString(answer["warning"].get<std::string>());
-        warnings_ << warning;
-        // ADD_FAILURE fails the test without throwing, so the loop goes on to the answer the step
-        // is waiting for.
-        ADD_FAILURE() << label_.toStdString() << " till, step \"" << step_.toStdString() << "\": QML warning: "
-                      << warning.toStdString();
-        continue;
-      }
+    Json answer;
+    if (takeAnswer(buffered_, answer)) {
+      if (keepWarning(answer, warnings_, label_, step_)) continue;
       if (answer.contains("error")) {
-        fail(QString::fromStdString(answer["error"].get<std::string>()) + QStringLiteral("\n  the window shows: ") +
-             QString::fromStdString(answer.value("showing", "")));
+        fail(QString::fromStdString(answer["error"].get<std::string>()) + asked +
+             QStringLiteral("\n  the window shows: ") + QString::fromStdString(answer.value("showing", "")));
       }
       if (waitsOnly && !answer.contains("ready")) continue;
       return answer;
     }
     if (process_.state() == QProcess::NotRunning && !process_.bytesAvailable())
-      fail(QStringLiteral("the till process ended (exit code %1); see %2.log").arg(process_.exitCode()).arg(label_));
-    if (deadline.hasExpired()) fail(QStringLiteral("the till did not answer"));
-    // The test's own servers (printers) keep working while the till does.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    process_.waitForReadyRead(10);
-    buffered_ += process_.readAllStandardOutput();
+      fail(QStringLiteral("the till process %1; see %2.log").arg(howItEnded(process_), label_) + asked);
+    if (deadline.hasExpired()) fail(QStringLiteral("the till did not answer") + asked);
+    readMore(process_, buffered_);
   }
 }
 
 void TillProcess::fail(const QString& what) {
-  const QString message =
-      QStringLiteral("%1 till, step \"%2\": %3").arg(label_, step_, what);
+  QString message = QStringLiteral("%1 till, step \"%2\": %3").arg(label_, step_, what);
+  // The picture of an earlier run must not pass for this one.
+  const QString file = QDir(outputFolder()).filePath(label_ + QStringLiteral("_failed.png"));
+  QFile::remove(file);
   // A look at the window as it stood, when it still answers.
   if (process_.state() == QProcess::Running) {
-    const QString file = QDir(outputFolder()).filePath(label_ + QStringLiteral("_failed.png"));
     // Written directly, because send() could itself call fail() and start this over.
     process_.write(QByteArray::fromStdString(Json{{"op", "shot"}, {"path", file.toStdString()}}.dump()) + '\n');
-    process_.waitForReadyRead(10000);
+    // A step that ran out of time may still answer first, so an answer counts only once the
+    // picture is there.
+    QDeadlineTimer deadline(10000);
+    bool saved = false;
+    while (!saved && process_.state() == QProcess::Running && !deadline.hasExpired()) {
+      readMore(process_, buffered_);
+      Json answer;
+      while (takeAnswer(buffered_, answer)) {
+        if (!keepWarning(answer, warnings_, label_, step_)) saved = QFile::exists(file);
+      }
+    }
     buffered_.clear();
-  }
+    message += saved ? QStringLiteral("\n  the screenshot: %1").arg(file) : QStringLiteral("\n  no screenshot came");
+  }
+  // Read last, so that it holds what the app logged up to now.
+  message += logTail(label_);
   throw StoryFailure(message.toStdString());
 }
 
